The KeyValues tests check trees that came out of the parser. Apart from one lone value converted to KV3, trees assembled in code through `section` and `add` go unchecked, and the tests do not show that a parsed tree still holds everything needed to express it as text again. Please cover hand-built trees: child order, repeated names, a value that gains a child, the getters and the KV3 conversion. Also check that the trees from the well-formed and the unclosed-section cases survive being written out and read again without notes. Existing checks must stay.

The file comment states the present scope plainly: the getters and `keyValuesToKv3` are checked against trees the parser produced. That leaves out the other way to obtain a tree. `KeyValues` declares a static `section` and a member `add`, and the header promises that `add` appends a child and that the node becomes a section. The only node built in code near the conversion checks is the lone `KeyValues("tag", "0.5")`, which has no children at all.

This matters because a parsed tree and a built tree are supposed to be the same kind of object. If `add` stopped setting the section state of a node, `describe` would print a value instead of a section, and the getters would probably return text where they should return the fallback. The parser may or may not use `add` internally, so I do not want to rely on its tests to protect that function.

The second gap is in the table loop of `TextsReadAsTrees`. It parses each text, compares `describe` of the result with the expected string and then discards the tree. That proves one direction only. I also want to know that the tree is sufficient to write an equivalent text, because that brings quoting, escapes, empty values and empty sections together in one property.

I considered adding a writer to the `KeyValues` class, but the program does not need one for this purpose, and a test file should not force a new public function. A small helper in the anonymous namespace is enough. `toText` walks the children of a node and writes each one as a quoted name followed by either a quoted value or a braced block. The node's own name is not written, which suits the unnamed root that `parse` returns.

Quoting goes through a separate helper, `quoteText`, which replaces newline, tab, backslash and double quote with their escapes. Those are exactly the four sequences that the header lists for `KeyValuesOptions::escapes`. Because of that choice, the written text must always be read with escapes on, even when the source text was read with them off. The default options do this, so the second call to `parseOk` passes none.

The table case with a byte order mark and carriage returns is a good example. Today its text is parsed, `describe` gives `{s{a=1}}`, and the check ends there. With the second check, the same tree is written as a quoted `s`, an opening brace, the line with quoted `a` and quoted `1`, and a closing brace. Reading that must give `{s{a=1}}` again. The byte order mark and the carriage returns are absent from the written text, because they are not part of the tree.

The comment-only case is the small extreme. Its tree is `{}`, so `toText` returns an empty string, and parsing an empty string must again give an unnamed root section without children. That follows from the documented contract of `parse`, whose root holds the top-level members, of which there are none here. I see no reason to exempt this case from the loop.

For building, I want a test that goes step by step. A fresh `section("prop_data")` must describe as `prop_data{}`. After that, it receives two children called `base` with another child between them, and an empty section at the end. This pins that `add` appends and does not merge or replace repeated names. One value holds quotes, a newline, a tab and a path with `\new` and `\tree` in it, so a faulty order of escaping would turn part of the path into a newline or a tab.

The same test starts from the value `KeyValues("solid", "0")` and adds a child to it. Before the call it is not a section, and after the call it must describe as `solid{index=1}`. I deliberately do not check what the reference returned by `add` refers to, since the header comment does not say whether it is the child or the node. For that reason, each call stands as its own statement.

For the getters, I prefer to run one set of checks over two trees: the built one and the one obtained by writing it out and parsing it. A difference between the two is then immediately visible, and `SCOPED_TRACE` names the tree that failed. The first `Mass` holds `35.5kg`, so `getInt` must give 35 and `getFloat` 35.5, while `findAll` must still find both spellings. An assertion on `firstSection` protects the lookups that follow it from a null pointer.

That test also separates three situations that are easy to confuse. A child with an empty value exists, so `getString("blank", "fallback")` gives an empty string and `getInt("blank", 42)` gives 0. A child that is a section gives the fallback from `getString`, `getFloat` and `getBool`. A missing name gives the fallback too, and `find` returns null for it. All of these outcomes follow from the comments above the lookups and the typed getters in the header.

The cases in which the end of the text closes open sections deserve the same second reading. The present lines compare the tree and the exact notes, but they do not show that the repaired tree is now complete. For the text `a { }` followed by `b {`, the tree is `{a{} b{}}` and there is one note. Written out, both sections have their closing brace, so `parseOk` must read the same tree, and it fails if any note appears.

For the KV3 conversion, I reuse the existing expected value for a tree that was written and read again, since repeated keys in different spellings have to survive as separate children until the conversion merges them. A hand-built tree then puts `JointMerge` before `jointmerge` with `rootname` between them. The result must be one array under the first spelling, in the first place, and the empty section must become an empty object. The lone empty section is the counterpart of the lone value that is already checked.

No existing check has to be relaxed, because the table loop keeps its comparison and its failure text. The file comment does need an update, since its sentence about parser-produced trees would no longer cover the whole scope. One limit remains in the design: `toText` is itself test code, so a fault in it could fail a good parser. I accept that, because the helper is short and each written text is judged against a tree string that is spelled out independently, apart from the getter comparison, which uses literal answers, and the KV3 conversions, which use an expected KV3 value.

@@ -2,8 +2,9 @@
  * Exercises the KeyValues text reader and its helpers. parse builds a tree of named values and
  * sections; it reports hard failures through Result with a message starting "line N:" and records
  * repairs it made as notes. The getters, textToInt and textToFloat, and keyValuesToKv3 are checked
- * against trees the parser produced. Trees are compared as one-line strings from describe, so
- * order, repeats and empty sections all show.
+ * against trees the parser produced; the getters and keyValuesToKv3 also against trees built with
+ * section and add. Trees are compared as one-line strings from describe, so order, repeats and
+ * empty sections all show. toText writes a tree back as text that must read as the same tree.
  */
 #include "kv/keyvalues.h"
 
@@ -42,6 +43,32 @@
   // Children are separated by one space, but none comes right after the opening brace.
   for (const KeyValues& child : node.children()) out += (out.back() == '{' ? "" : " ") + describe(child);
   return out + "}";
+}
+
+// One name or value in quotes, written with the four escapes the parser translates.
+std::string quoteText(const std::string& raw) {
+  std::string out = "\"";
+  for (char c : raw) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
+// The children of a node as text, to be read with escapes on. The node's own name is not written,
+// so the text of a root reads back as that root.
+std::string toText(const KeyValues& node) {
+  std::string out;
+  for (const KeyValues& child : node.children()) {
+    out += quoteText(child.name());
+    out += child.isSection() ? " {\n" + toText(child) + "}\n" : " " + quoteText(child.value()) + "\n";
+  }
+  return out;
 }
 
 TEST(KeyValuesParse, TextsReadAsTrees) {
@@ -74,7 +101,33 @@
       {"\xEF\xBB\xBF\"s\"\r\n{\r\n\t\"a\"\t\"1\"\r\n}\r\n", "{s{a=1}}"},
       {"  // nothing here\n", "{}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(parseOk(c.text, {.escapes = c.escapes})), c.tree) << c.text;
+  for (const Case& c : cases) {
+    KeyValues tree = parseOk(c.text, {.escapes = c.escapes});
+    EXPECT_EQ(describe(tree), c.tree) << c.text;
+    // The tree holds all that its text said: written back, it reads as the same tree.
+    EXPECT_EQ(describe(parseOk(toText(tree))), c.tree) << c.text;
+  }
+}
+
+TEST(KeyValuesBuild, AddAppendsInOrderAndTurnsAValueIntoASection) {
+  KeyValues prop = KeyValues::section("prop_data");
+  EXPECT_EQ(describe(prop), "prop_data{}");
+  prop.add(KeyValues("base", "Wooden.Small"));
+  prop.add(KeyValues("note", "say \"hi\"\n\tto props\\new\\tree"));
+  prop.add(KeyValues("base", ""));
+  prop.add(KeyValues::section("gibs"));
+  KeyValues root = KeyValues::section("");
+  root.add(prop);
+  root.add(KeyValues("scale", "0.5"));
+  const std::string tree =
+      "{prop_data{base=Wooden.Small note=say \"hi\"\n\tto props\\new\\tree base= gibs{}} scale=0.5}";
+  EXPECT_EQ(describe(root), tree);
+  EXPECT_EQ(describe(parseOk(toText(root))), tree);
+
+  KeyValues solid("solid", "0");
+  EXPECT_FALSE(solid.isSection());
+  solid.add(KeyValues("index", "1"));
+  EXPECT_EQ(describe(solid), "solid{index=1}");
 }
 
 TEST(KeyValuesGetters, LookupsIgnoreCaseAndMissingKeysOrSectionsGiveTheFallback) {
@@ -99,6 +152,39 @@
   // fallback.
   EXPECT_FALSE(root.getBool("bt", true));
   EXPECT_TRUE(root.getBool("missing", true));
+}
+
+TEST(KeyValuesGetters, TreesBuiltInCodeAnswerLikeParsedOnes) {
+  KeyValues gibs = KeyValues::section("Gibs");
+  gibs.add(KeyValues("count", "3"));
+  KeyValues built = KeyValues::section("");
+  built.add(KeyValues("Mass", "35.5kg"));
+  built.add(KeyValues("mass", "7"));
+  built.add(KeyValues("blank", ""));
+  built.add(gibs);
+  const KeyValues parsed = parseOk(toText(built));
+  const KeyValues* trees[] = {&built, &parsed};
+  for (const KeyValues* root : trees) {
+    SCOPED_TRACE(root == &built ? "built" : "parsed");
+    // The first of the repeated names answers.
+    EXPECT_EQ(root->getString("MASS"), "35.5kg");
+    EXPECT_EQ(root->getInt("mass"), 35);
+    EXPECT_EQ(root->getFloat("mass"), 35.5f);
+    EXPECT_EQ(root->findAll("mass").size(), 2u);
+    // An empty value is present, so it is not replaced by the fallback.
+    EXPECT_EQ(root->getString("blank", "fallback"), "");
+    EXPECT_EQ(root->getInt("blank", 42), 0);
+    // A section and a missing name both give the fallback.
+    EXPECT_EQ(root->getString("gibs", "fallback"), "fallback");
+    EXPECT_EQ(root->getFloat("gibs", 2.5f), 2.5f);
+    EXPECT_TRUE(root->getBool("gibs", true));
+    EXPECT_EQ(root->getString("missing", "fallback"), "fallback");
+    EXPECT_EQ(root->find("missing"), nullptr);
+    const KeyValues* first = root->firstSection();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name(), "Gibs");
+    EXPECT_EQ(first->getInt("count"), 3);
+  }
 }
 
 TEST(KeyValuesGetters, TextConvertsLikeAtoiAndAtof) {
@@ -177,6 +263,8 @@
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.message();
     EXPECT_EQ(describe(*parsed), c.tree);
     EXPECT_EQ(notes, c.notes) << c.text;
+    // The repaired tree is complete: written out, it reads as the same tree without notes.
+    EXPECT_EQ(describe(parseOk(toText(*parsed))), c.tree) << c.text;
   }
 }
 
@@ -219,6 +307,26 @@
   EXPECT_EQ(keyValuesToKv3(root), expected);
   // A lone value converts to a plain string, and its name is dropped.
   EXPECT_EQ(keyValuesToKv3(KeyValues("tag", "0.5")), Kv3Value("0.5"));
+  // Repeated keys stay separate in the written text, so it converts to the same value.
+  EXPECT_EQ(keyValuesToKv3(parseOk(toText(root))), expected);
+}
+
+TEST(KeyValuesToKv3, TreesBuiltInCodeConvertLikeParsedOnes) {
+  KeyValues params = KeyValues::section("editparams");
+  params.add(KeyValues("JointMerge", "a,b"));
+  params.add(KeyValues("rootname", "pelvis"));
+  params.add(KeyValues("jointmerge", "c,d"));
+  KeyValues root = KeyValues::section("");
+  root.add(params);
+  root.add(KeyValues::section("empty"));
+  // The first spelling of the repeated key names the array.
+  Kv3Value merges = Kv3Value::makeArray({"a,b", "c,d"});
+  Kv3Value expected = Kv3Value::makeObject(
+      {{"editparams", Kv3Value::makeObject({{"JointMerge", merges}, {"rootname", "pelvis"}})},
+       {"empty", Kv3Value::makeObject()}});
+  EXPECT_EQ(keyValuesToKv3(root), expected);
+  EXPECT_EQ(keyValuesToKv3(parseOk(toText(root))), expected);
+  EXPECT_EQ(keyValuesToKv3(KeyValues::section("tag")), Kv3Value::makeObject());
 }
 
 }  // namespace
